The table in the run-end decision test applies each decision to an execution state but never looks at the start button, although relabelling that button is how the operator learns what a run's end means. Only the single-step test checks it. The rewind row is weaker still: it asks only whether the state is running, and its expected line is never compared. Please have each row check the button and the exact flags and line, and cover an MDI command given while the program is ready, so that a stale button or a lost state is noticed.

The table loop builds a `RecordingWidgets`, a `GUI_Handler` and a `PrgExecState` for each row, registers the start button as widget 1, and then compares only the state's flags and line. The button is wired up but never read. `SingleStepOffersResume` is the test that reads `widgets[1]`, and it does so for one kind of end.

That matters because `PrgExecState` promises that every change relabels and enables the start toggle at once, so that the button never shows a stale mode. A transition that set `m_flags` correctly but skipped the relabelling would satisfy the flag and line checks of the table. The operator would then see the label of a running program on a machine that has stopped.

The rewind row has a second gap. Its `flagsAfter` is -1, which sends it into a branch that checks only `state.IsRunning()`. Its `lineAfter` of 0 is therefore written in the table but never compared with anything. A rewind that set an extra flag beside `Running`, or moved the line, would go unnoticed.

The special value is not needed. The header says that a rewind is left to the caller's cursor reset, so `ApplyTo` should leave the state exactly as it was. In this loop that means a fresh state after `SetRunning()`, with flags `S::Running` and line 0. Writing `S::Running` in the M30 row lets it go through the same two comparisons as the others. This is stricter than `IsRunning()`, which tests a single bit, so no check is loosened. The reason for the expectation moves from the failure message to the comment on `flagsAfter`.

For the button I need an expectation that holds for every row. `PrgExecState` has the static functions `StartButtonModeOf` and `StartButtonEnabledOf`, and `GUI_Handler` has `StartButtonLabel`. From the state's flags these give the mode, the enable flag and the label that the widget should carry. Comparing the handler's mode and the recorded widget with them tests the property the class promises: the button matches the flags.

The alternative is one more column in `endRows` with a label for each row. I decide against it. It would repeat the mapping from flags to mode in eleven rows, and I would have to settle the completed state's label and enabling in a test that is about the end of a run. That mapping belongs to `StartButtonModeOf`, not to this table.

Deriving the expectation has a known weakness: if the mapping itself were wrong, both sides would be wrong together. I limit that with a literal check where the answer is already certain. `SingleStepOffersResume` establishes that a state stopped by a single step shows an enabled "Resume". Since the mode depends on the flags alone, every row that ends with exactly `S::Stopped` must show the same, so the loop asserts that text and the enabling for those rows.

Take the "stop reason 3" row, with cursor 41. Under the present lines it passes once the flags are `Stopped` and the line is 41, whatever widget 1 says. Under the new lines the handler's mode must also be the one for `Stopped`, and widget 1 must read "Resume" and be enabled. For the M30 row, the present lines accept any flags that contain `Running`, with any line. The new lines accept only 0x02 and line 0, together with a button that still matches a running program.

I also check the button before `ApplyTo`. This shows that it really had the label for the running or direct state before the decision was applied, so the check afterwards does not rest on a button that was never in step. The same helper serves both moments, and `SCOPED_TRACE` names the row in either case.

Both tests repeat the same setup, and a third would copy it again, so a small struct now holds the widgets, the handler and the state. Member order matters here. The widgets must exist before the handler that refers to them, and today the button is registered before the state is constructed. I keep that order by making the registration a member initialiser between the two. A gtest fixture would not fit the loop, because a fixture is created once per test while the loop needs a fresh set for each row.

The MDI rows of the table start from `SetStopped(12)`, so they show the way back only to a stopped program. An operator can probably just as well type a command while the program is ready. The new test begins there, applies a decision with a further line queued, and then one with nothing queued. In between, the state must still be running and the button must match it. Afterwards the flags, line, label and enabling must equal the values recorded before the command. The queued step is worth having because a saved state overwritten along the way would show only at the end.

I compare with recorded values rather than fixed ones, since the requirement is that the direct command gives back what it found, and I copy the whole `RecordingWidgets::Widget` so that later writes cannot change the recorded label. I leave `lastRun` out, because it feeds the "Completed at" text and not the state or the button. The decision checks at the top of the loop stay as they are, and so do the start from line 9 and the expected line 10 in the single-step test. The opening comment needs new wording too, as it speaks of a second test being the one that looks at the button.

@@ -2,7 +2,8 @@
  * Checks how the end of a run becomes a decision and how that decision changes the execution
  * state. Decide weighs the state bits, the stop reason, the MDI flags and two line numbers;
  * ApplyTo then sets the flags and line of a PrgExecState, whose handler updates the start button.
- * A table takes its rows through both steps, and a second test looks at the button itself.
+ * A table takes its rows through both steps and checks that the button follows the state. Two more
+ * tests look at the resume after a single step and at an MDI command given in the ready state.
  */
 #include "mainwindow/RunEndDecision.h"
 #include "RecordingWidgets.h"
@@ -20,6 +21,24 @@
 // stop reason of 3, yet it is not a stop.
 constexpr int Paused = RunEndDecision::StatePaused;
 
+// An execution state with its handler and the start button, widget 1. The members are initialised
+// in this order, so the button is registered before the state exists.
+struct StartButtonBench {
+    RecordingWidgets widgets;
+    GUI_Handler handler{widgets, nullptr, [] { return 0; }};
+    bool added = handler.AddControl(GUI_Handler::ControlKind::TwoState, GUI_Handler::KeyStart, 1);
+    PrgExecState state{&handler};
+
+    // The button must show what the state's flags call for, not the mode of an earlier state.
+    void ExpectButtonFollowsState()
+    {
+        const int mode = S::StartButtonModeOf(state.GetFlags());
+        EXPECT_EQ(handler.GetStartButtonMode(), mode);
+        EXPECT_EQ(widgets[1].label, GUI_Handler::StartButtonLabel(mode));
+        EXPECT_EQ(widgets[1].enabled, S::StartButtonEnabledOf(state.GetFlags()));
+    }
+};
+
 struct EndRow {
     const char* name;
     RunEndDecision::Input in;
@@ -30,7 +49,8 @@
     bool rewound;
     bool runFromLine;
     bool printCompletion;
-    int flagsAfter; // -1: the state is left to the caller
+    // A rewind leaves the state running, because the caller's cursor reset applies it.
+    int flagsAfter;
     // The line in the state, which can differ from the decision's: a completed run decides 57 but
     // leaves the state at 0, ready for the top.
     int lineAfter;
@@ -40,7 +60,7 @@
 // clang-format off
 const EndRow endRows[] = {
     {"stop reason 3", {EndedOk, 3, false, false, 41, 57}, EndCase::Stopped, 41, false, false, true, S::Stopped, 41},
-    {"M30", {EndedOk, 4, false, false, 41, 57}, EndCase::Rewound, 0, true, false, true, -1, 0},
+    {"M30", {EndedOk, 4, false, false, 41, 57}, EndCase::Rewound, 0, true, false, true, S::Running, 0},
     {"EXIT", {EndedOk, 5, false, false, 41, 57}, EndCase::SteppedOn, 42, false, true, true, S::Stopped, 42},
     {"single step", {EndedOk, 6, false, false, 41, 57}, EndCase::SteppedOn, 42, false, true, false, S::Stopped, 42},
     {"ran to the end", {EndedOk, 0, false, false, 41, 57}, EndCase::Completed, 57, false, false, true, S::Completed, 0},
@@ -64,41 +84,61 @@
         EXPECT_EQ(d.runFromLine, r.runFromLine);
         EXPECT_EQ(d.printCompletion, r.printCompletion);
 
-        // Widgets, handler and state are new for each row, so no flag or line carries over from
-        // the row before.
-        RecordingWidgets widgets;
-        GUI_Handler handler(widgets, nullptr, [] { return 0; });
-        handler.AddControl(GUI_Handler::ControlKind::TwoState, GUI_Handler::KeyStart, 1);
-        PrgExecState state(&handler);
+        // The bench is new for each row, so no flag, line or label carries over from the row before.
+        StartButtonBench bench;
+        PrgExecState& state = bench.state;
         if (r.in.mdiActive) {
             state.SetStopped(12);
             state.BeginDirectCommand();
         } else {
             state.SetRunning();
         }
+        bench.ExpectButtonFollowsState();
         d.ApplyTo(state);
-        if (r.flagsAfter >= 0) {
-            EXPECT_EQ(state.GetFlags(), r.flagsAfter);
-            EXPECT_EQ(state.GetLine(), r.lineAfter);
-        } else {
-            EXPECT_TRUE(state.IsRunning()) << "the rewind is applied by the cursor reset";
+        EXPECT_EQ(state.GetFlags(), r.flagsAfter);
+        EXPECT_EQ(state.GetLine(), r.lineAfter);
+        bench.ExpectButtonFollowsState();
+        if (r.flagsAfter == S::Stopped) {
+            EXPECT_EQ(bench.widgets[1].label, "Resume");
+            EXPECT_TRUE(bench.widgets[1].enabled);
         }
     }
 }
 
 TEST(RunEndDecisionTest, SingleStepOffersResume)
 {
-    RecordingWidgets widgets;
-    GUI_Handler handler(widgets, nullptr, [] { return 0; });
-    handler.AddControl(GUI_Handler::ControlKind::TwoState, GUI_Handler::KeyStart, 1);
-    PrgExecState state(&handler);
+    StartButtonBench bench;
+    PrgExecState& state = bench.state;
     state.SetRunning();
     // Cursor and parser both stand at 9, so the state must go on to 10, and the start button,
     // widget 1, must offer to resume.
     RunEndDecision::Decide({EndedOk, RunEndDecision::StopReasonSingleStep, false, false, 9, 9}).ApplyTo(state);
-    EXPECT_EQ(widgets[1].label, "Resume");
-    EXPECT_TRUE(widgets[1].enabled);
+    EXPECT_EQ(bench.widgets[1].label, "Resume");
+    EXPECT_TRUE(bench.widgets[1].enabled);
     EXPECT_EQ(state.GetLine(), 10);
 }
 
+// The MDI rows of the table start from a stopped program. Here the program is ready, and a queued
+// line runs before the command is over.
+TEST(RunEndDecisionTest, MdiGivesBackTheReadyState)
+{
+    StartButtonBench bench;
+    PrgExecState& state = bench.state;
+    state.SetReady();
+    const int flags = state.GetFlags();
+    const int line = state.GetLine();
+    const RecordingWidgets::Widget button = bench.widgets[1];
+
+    state.BeginDirectCommand();
+    RunEndDecision::Decide({EndedOk, 0, true, true, 41, 57}).ApplyTo(state);
+    EXPECT_TRUE(state.IsRunning());
+    bench.ExpectButtonFollowsState();
+
+    RunEndDecision::Decide({EndedOk, 0, true, false, 41, 57}).ApplyTo(state);
+    EXPECT_EQ(state.GetFlags(), flags);
+    EXPECT_EQ(state.GetLine(), line);
+    EXPECT_EQ(bench.widgets[1].label, button.label);
+    EXPECT_EQ(bench.widgets[1].enabled, button.enabled);
+}
+
 } // namespace
